The culture tests hardly show that a culture other than French gets its own data. For en-US, number formatting is tried with one value, and the month names, day names and separators are not checked. A Culture that answered with French texts there could go unnoticed. We want en-US covered for month and day names, both separators, and decimal and integer formatting.

The name checks read from the French culture, for instance AbbreviatedDayName(DayOfWeek::Monday) being "lun.". The contrast with en-US is a check of the first day of the week and a single number check: FormatNumber(1234.5, 2, 2) has to be "1,234.50". That proves the formatter reacts to the culture name for one value. It says nothing about the name accessors, or about DecimalSeparator and GroupSeparator, which are separate functions on Culture and probably read their own stored strings.

The risk is a plausible one. FrFr() is the application's display culture, so a slip that fills the name tables or separator strings from French data, whatever name the constructor received, would look right on screen most of the time. Suppose Culture("en-US").MonthName(1) returned "janvier", or its DecimalSeparator() returned ",". The present "1,234.50" check would still pass as long as the formatter itself was correct. With the new checks, the first mistake fails against "January" and the second against ".".

I prefer two English tests beside the French ones to turning the French tests into a table over several cultures. The French expectations carry details of their own, such as the narrow no-break space and the lower-case names, and a shared table would bury them. A failure in a test named for English also tells the reader at once which culture is wrong. The existing "1,234.50" check stays where it is, and I leave that combination of arguments out of the new cases so that it is not repeated. I choose en-US because the contrast check already uses it, and because its point and comma differ from the French separators.

The names test goes through the twelve months and the seven days in full, since a wrong offset could otherwise hide behind one correct entry. Day names are indexed from Sunday as 0, which is how DayOfWeek is numbered, so the English list starts with "Sunday". For the abbreviations, one month and one day are enough to show that the short forms come from English too: "Jan" and "Mon", without the full stop that "lun." carries.

For numbers, 1234567.891 with two fraction digits should give "1,234,567.89", which exercises two group separators and the rounding together. The value 12 with 0 to 2 digits stays "12", so no stray decimal point appears, and -1234.5 with one digit gives "-1,234.5". The value 2.5 with no fraction digits matters most for rounding: the contract of FormatNumber is that ties go away from zero, so the result is "3", whereas rounding half to even would give "2". FormatInteger gets its own check because it is a separate entry point. The expected texts are the usual ICU ones for en-US, so they rely on the ICU build carrying English locale data, which it probably does.

@@ -37,6 +37,18 @@
   EXPECT_EQ(fr.AbbreviatedDayName(DayOfWeek::Monday), "lun.");
 }
 
+TEST(Culture, EnglishMonthAndDayNames) {
+  const Culture en("en-US");
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(en.MonthName(m), months[m - 1]) << m;
+  EXPECT_EQ(en.AbbreviatedMonthName(1), "Jan");
+
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(en.DayName(static_cast<DayOfWeek>(d)), days[d]) << d;
+  EXPECT_EQ(en.AbbreviatedDayName(DayOfWeek::Monday), "Mon");
+}
+
 TEST(Culture, CapitalizeUpperCasesOnlyTheFirstLetter) {
   const Culture& fr = Culture::FrFr();
   EXPECT_EQ(fr.Capitalize("janvier"), "Janvier");
@@ -71,6 +83,25 @@
   EXPECT_EQ(Culture("en-US").FormatNumber(1234.5, 2, 2), "1,234.50");
 }
 
+TEST(Culture, EnglishNumbersUseTheCultureSeparators) {
+  const Culture en("en-US");
+  EXPECT_EQ(en.DecimalSeparator(), ".");
+  EXPECT_EQ(en.GroupSeparator(), ",");
+  struct Case {
+    double value;
+    int minDigits, maxDigits;
+    const char* text;
+  } cases[] = {
+      {1234.5, 0, 2, "1,234.5"},
+      {1234567.891, 2, 2, "1,234,567.89"},
+      {12, 0, 2, "12"},
+      {2.5, 0, 0, "3"},  // ties away from zero, not to the even digit
+      {-1234.5, 1, 1, "-1,234.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(en.FormatNumber(c.value, c.minDigits, c.maxDigits), c.text) << c.value;
+  EXPECT_EQ(en.FormatInteger(9876543), "9,876,543");
+}
+
 TEST(Culture, CurrentCultureComesFromTheEnvironment) {
   // A non-empty lcAll wins over lang, and an empty string counts as unset. C and POSIX give fr-FR,
   // even when lang names another culture, as in the POSIX and de_DE case. Otherwise the underscore
